Siblings that share a name cannot be told apart when looking nodes up. Asking for "slot", or for a path through "slot", always picks the first child with that name, so the second and later ones are unreachable by name.

GetTransChild, GetChild and GetDirectChild should accept a zero-based index in square brackets, so "slot[1]" means the second direct child named "slot". In GetTransChild and GetChild the index may stand on any step of a path, as in "slot[1]/icon". The component helpers that look up by name should follow. A node literally named "slot[1]" must still win, and names that resolve today must give the same node.

GetTransChild ends in node->Find(name), and GetDirectChild is a plain call to node->FindChild(name). Find walks a path such as "a/b/c" through direct children and takes the first match at each step. Neither call lets the caller say which of several equally named children is meant, so the first one hides the others.

Such siblings arise in normal use, because a template instance is named after its template. Two instances of one template under the same parent therefore share a name until someone renames one. Code that wants the second instance has to loop over the children itself, although reaching nodes by name is what these helpers are for.

Take a root with two children named "slot", where only the second holds a child "icon". Today GetTransChild(root, "slot/icon") gives null, because Find settles on the first "slot" and finds no "icon" below it. GetTransChild(root, "slot[1]/icon") also gives null, because no child is literally called "slot[1]". With the index understood, the second call returns the icon, while "slot/icon" stays null, since a step without an index still means the first match.

I considered letting the walk go back and try the next "slot" when the first one leads nowhere. That would make "slot/icon" succeed, but it would change the answer for plain paths that callers may rely on being null, and it still could not pick between two slots that both hold an icon. An explicit index is unambiguous and only affects names that contain a bracket. It also fits into the existing name argument, so no signature changes.

Compatibility decides the order of the attempts. GetTransChild asks Find first and returns whatever it finds, so every name that resolves today gives the same node. Only when Find fails and the name contains '[' does the indexed walk start. A failed lookup without a bracket therefore returns null straight after Find, with no second pass over the tree. The includeSelf comparison comes earlier and keeps comparing the whole name, so "slot[1]" matches the starting node only if that is its actual name.

The literal name also has to win inside the walk, step by step. A path may mix a node really called "slot[1]" with a later step that needs an index, for example "slot[1]/icon[2]". FindStep therefore tries FindChild with the step as written and reads the brackets only if that gives nothing. The consequence is that adding a child literally named "slot[1]" takes over that spelling from the second "slot". I accept that, because the opposite rule would make an existing node unreachable.

The accepted form should be strict. The index is the text between the last '[' and a closing ']' that ends the step, and std::from_chars into a size_t must consume all of it. So "slot[]", "slot[-1]", "slot[x]" and "slot[1]x" are not indexed steps, nor is "[1]", which has no name before the bracket. An index too large for size_t fails to parse as well. Each of these gives null unless a child literally carries that name, as does a well-formed index past the last match, such as "slot[2]" with two slots.

The count runs over the direct children in sibling order and includes only those with the name, so other nodes in between do not shift it. With children "slot", "label", "slot", the step "slot[1]" is the third child: the first "slot" lowers the remaining index from 1 to 0, "label" is skipped, and the second "slot" is returned. Inactive children count too, since nothing in the loop looks at the active flag. Children already marked for destruction also count while they remain attached; whether FindChild skips them still has to be checked, because then "slot" and "slot[0]" could differ for the rest of that frame.

GetDirectChild calls FindStep directly, so it gains the index but no path support. Callers already expect "a/a1" to give null there, and it still does, because that step has no brackets and the fallback stops at once. GetChild probably just forwards to GetTransChild. The component helpers use these two lookups, so they follow without further work; AddChildComponent with "slot[1]" will now add a missing component to the second slot where it used to return null.

Tests should pin "slot[0]" and "slot[1]" on two equally named siblings through both GetTransChild and GetDirectChild, and "slot[1]/icon" where only the second slot has the icon. They should also cover an index past the end, the malformed forms, and a node literally named "slot[1]" beside two plain slots, which must be the one returned. The comment at the top of the source needs a short paragraph on the index, because a reader would not guess the zero base or the priority of the literal name.

@@ -2,8 +2,15 @@
  * Walks and edits scene node trees: finding nodes by name, switching them on or off, setting
  * layers, and creating or destroying them. The recursive helpers check for null at their own
  * entry, so callers can pass a lookup result straight in.
+ *
+ * Lookups below a node take an index for siblings that share a name: "slot[1]" is the second direct
+ * child named "slot", counted from 0. A node whose name is literally "slot[1]" goes first.
  */
 #include "core/ObjectCommon.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Template.h"
 
@@ -18,6 +25,45 @@
     }
 }
 
+// Splits a "name[index]" step into its name and index. False for any other shape, such as "slot",
+// "[1]", "slot[]", "slot[-1]" or "slot[1]x".
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The direct child that one step of a path names, with or without an index.
+engine::Node* FindStep(const engine::Node* node, const std::string& step) {
+    // The step as written goes first, so a node really called "slot[1]" is still found.
+    if (auto* child = node->FindChild(step)) return child;
+    std::string_view name;
+    size_t index = 0;
+    if (!ParseIndexedStep(step, name, index)) return nullptr;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        engine::Node* child = node->Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows an "a/b[1]/c" path below the node; null as soon as a step has no match.
+engine::Node* FindIndexedPath(engine::Node* node, const std::string& path) {
+    size_t start = 0;
+    while (node) {
+        const size_t slash = path.find('/', start);
+        node = FindStep(node, path.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return node;
+}
+
 }  // namespace
 
 void ObjectCommon::SetObjActive(engine::Node* node, bool active) {
@@ -29,7 +75,9 @@
 engine::Node* ObjectCommon::GetTransChild(engine::Node* node, const std::string& name, bool includeSelf) {
     if (!node || name.empty()) return nullptr;
     if (includeSelf && node->Name() == name) return node;
-    return node->Find(name);
+    if (auto* found = node->Find(name)) return found;
+    // Only a name with a bracket can hold an index; any other miss is final.
+    return name.find('[') == std::string::npos ? nullptr : FindIndexedPath(node, name);
 }
 
 engine::Node* ObjectCommon::GetChild(engine::Node* node, const std::string& name, bool includeSelf) {
@@ -37,7 +85,7 @@
 }
 
 engine::Node* ObjectCommon::GetDirectChild(engine::Node* node, const std::string& name) {
-    return node ? node->FindChild(name) : nullptr;
+    return node ? FindStep(node, name) : nullptr;
 }
 
 void ObjectCommon::SetActive(engine::Node* node, bool active) {
